The tests for the long-term validation store check little more than totals in the poorer cases. With no network, with a refused OCSP answer, or with a `/Certs` array that was there before, a store holding the wrong certificates could still pass if their number were right. In the refused OCSP case, that the answer is left out is checked only through the report. These three cases should confirm which certificates the PDF holds, and the first two that it holds only the revocation evidence expected, so that a wrong store cannot hide behind a correct count.

The online test already does the right thing for certificates. After asserting that `/Certs` has three entries, it decodes each one with openssl, joins the subjects and looks for "Firmante RSA", "Intermedia de prueba" and "Raiz de prueba". The other test does not reach that level. Its offline case asserts a `/Certs` size of 3 and one `/VRI` key, its refused OCSP case reads the two counts in `inf2` and the issuer of the first CRL, and its reference case asserts a size of 4.

A size is weak evidence here, because the failures worth catching in a merged store are losing an entry and listing one twice, and the two together cancel out in the total. Take the reference case, where the comment promises the time-stamping authority's certificate plus the three of the signature's chain. If the result held the leaf twice, the intermediate and the root, `c.size()` would be 4 and the present check would pass, although the old certificate was gone. That is exactly what the case is meant to rule out.

The subject search is already written and independent of order, so I move it into a helper, `espera_cadena`, which takes the list of certificates and the leaf's common name. The intermediate and the root are the same for the RSA and P-256 leaves, so only the leaf varies. The online test then calls it with "Firmante RSA" and keeps the same three expectations. Copying the loop into three more cases would also work, but a later change to the sample names would then have to be repeated in each copy.

The helper checks presence and not an exact list, because the reference case legitimately holds a fourth certificate. The exact totals therefore stay beside the calls in the online, offline and reference cases. Three entries among which three different common names are found leave no room for a repeat. Inside the helper I use `EXPECT_NE` with the name and all the subjects in the message, under a `SCOPED_TRACE` with the leaf, so that a failure says which certificate is missing and for which signer.

For the offline case I read the store once into a variable, where the present lines call `almacen(sin)` twice. With a stored list of leaf, leaf and intermediate, today's size check sees 3 and passes, while the new search fails on "Raiz de prueba". I also expect `/OCSPs` and `/CRLs` to be empty, which is what the report says with its `ocsps: 0, crls: 0`. An absent entry should read as an empty list, since the CRL and OCSP lists are filled only from arrays that exist.

The refused OCSP case has a comment saying that the answer is not stored, yet only `inf2.ocsps` backs it. If the answer were written to the file and left out of the count, the present checks would still pass. I now expect the `/OCSPs` list read from the PDF to be empty and `/CRLs` to have exactly one entry. The size of `/CRLs` is an `ASSERT_EQ`, because the next line indexes that list. Stopping there does no harm to the shared PKI, as the usual OCSP signer is restored before these checks. I also pin `inf2.sin_revocacion` to "Intermedia de prueba": the CRL covers the leaf, and nothing in this run supplies evidence for the intermediate.

In the reference case I cannot rely on a common name for the old certificate without assuming how the sample PKI words it. Its DER encoding is available through `cms::der_certificado`, so I compare contents. Putting the four decoded streams into a `std::set` gives 4 when they all differ and 3 in the example with the repeated leaf, and looking up the authority's DER shows that the old certificate survived. The call to `espera_cadena` with "Firmante P-256" then accounts for the other three.

All of this stays within the test code. The new expectations follow from the totals, the reports and the comments already there, so they should hold with the engine as it stands. The existing size checks remain, as does the check on the CRL's issuer.

@@ -81,6 +81,19 @@
     return prueba::openssl(a);
 }
 
+// Expects the sample chain among these certificates: the leaf with the given common name, the
+// intermediate and the root. The subjects are joined into one text, so the check does not depend
+// on the order of /Certs, and it allows other certificates beside the chain.
+void espera_cadena(const std::vector<std::pair<int, Bytes>> &certs, const std::string &hoja) {
+    SCOPED_TRACE(hoja);
+    std::string sujetos;
+    for (auto &[n, der] : certs)
+        sujetos += openssl_sobre(der, {"x509", "-inform", "DER", "-in", "@", "-noout", "-subject"});
+    const std::vector<std::string> esperados = {hoja, "Intermedia de prueba", "Raiz de prueba"};
+    for (const auto &cn : esperados)
+        EXPECT_NE(sujetos.find(cn), std::string::npos) << cn << "\n" << sujetos;
+}
+
 } // namespace
 
 TEST(FirmaLtv, AlmacenDesdeElRespondedorLocal) {
@@ -98,12 +111,7 @@
 
     auto a = almacen(con);
     ASSERT_EQ(a.listas["/Certs"].size(), 3u);
-    // The subjects are joined into one text, so the test does not depend on the order of /Certs.
-    std::string sujetos;
-    for (auto &[n, der] : a.listas["/Certs"])
-        sujetos += openssl_sobre(der, {"x509", "-inform", "DER", "-in", "@", "-noout", "-subject"});
-    for (const char *cn : {"Firmante RSA", "Intermedia de prueba", "Raiz de prueba"})
-        EXPECT_NE(sujetos.find(cn), std::string::npos) << sujetos;
+    espera_cadena(a.listas["/Certs"], "Firmante RSA");
     ASSERT_EQ(a.listas["/OCSPs"].size(), 1u);
     EXPECT_NE(openssl_sobre(a.listas["/OCSPs"][0].second,
                             {"ocsp", "-respin", "@", "-resp_text", "-noverify"})
@@ -159,8 +167,12 @@
     auto [sin, inf] = escritura::anadir_ltv(pdf, {}, nullptr);
     EXPECT_EQ(inf.texto(), "InformeLtv { firmas: 1, certificados: 3, ocsps: 0, crls: 0, "
                            "sin_revocacion: [\"Firmante P-256\", \"Intermedia de prueba\"] }");
-    EXPECT_EQ(almacen(sin).listas["/Certs"].size(), 3u);
-    EXPECT_EQ(almacen(sin).claves_vri.size(), 1u);
+    auto sin_red = almacen(sin);
+    EXPECT_EQ(sin_red.listas["/Certs"].size(), 3u);
+    espera_cadena(sin_red.listas["/Certs"], "Firmante P-256");
+    EXPECT_TRUE(sin_red.listas["/OCSPs"].empty());
+    EXPECT_TRUE(sin_red.listas["/CRLs"].empty());
+    EXPECT_EQ(sin_red.claves_vri.size(), 1u);
 
     // An OCSP answer from an unauthorised responder is no evidence: the CRL is fetched.
     en_linea().firmante_ocsp("rsa");
@@ -172,7 +184,13 @@
     // each.
     EXPECT_EQ(inf2.ocsps, 0u);
     EXPECT_EQ(inf2.crls, 1u);
-    auto crl = almacen(con_crl).listas["/CRLs"].at(0).second;
+    EXPECT_EQ(inf2.sin_revocacion, std::vector<std::string>{"Intermedia de prueba"});
+    // The file itself has to agree with the counts of the report.
+    auto rechazada = almacen(con_crl);
+    EXPECT_TRUE(rechazada.listas["/OCSPs"].empty());
+    espera_cadena(rechazada.listas["/Certs"], "Firmante P-256");
+    ASSERT_EQ(rechazada.listas["/CRLs"].size(), 1u);
+    auto crl = rechazada.listas["/CRLs"][0].second;
     EXPECT_NE(openssl_sobre(crl, {"crl", "-inform", "DER", "-in", "@", "-noout", "-issuer"})
                   .find("Intermedia de prueba"),
               std::string::npos);
@@ -193,6 +211,14 @@
     // One certificate held before, the time-stamping authority's, plus the three of the
     // signature's chain.
     EXPECT_EQ(c.size(), 4u);
+    // The count alone would also fit a store that lost the old certificate and listed another one
+    // twice, so the contents must all differ and include the old one.
+    std::set<std::string> contenidos;
+    for (auto &[n, der] : c)
+        contenidos.insert(prueba::como_texto(der));
+    EXPECT_EQ(contenidos.size(), 4u);
+    EXPECT_TRUE(contenidos.count(prueba::como_texto(cms::der_certificado(der_tsa.get()))));
+    espera_cadena(c, "Firmante P-256");
 
     // No signature; a signer whose issuer is nowhere.
     EXPECT_EQ(error_de([] { escritura::anadir_ltv(prueba::pdf_de_prueba(), {}, nullptr); }),
